When the company file refuses a password that OpenConnection has just taken from the credential store, that password stays in the settings, so later attempts reuse it even after the store is corrected. The next attempt should ask the store again. Passwords already in the settings must stay.

OpenConnection calls StoredPassword to fill settings.ODBCPassword when it is missing, then builds the connection string from the settings. If Connect throws a DbError, the handler resets DbConnection and shows a message, but it leaves the loaded password in the settings. The next call finds a password there, so StoredPassword has nothing missing to fill in. The main commands call OpenConnection again while state.Connected is false, so a further attempt in the same run is an ordinary case.

Take an empty ODBCPassword, a store holding "old" and a company file that expects "new". Today the first attempt fills in "old" and is refused. If the store is then corrected to "new", the second attempt still sends "old". With the change, the refusal empties ODBCPassword again, so the second attempt loads "new" and sends that. If the settings already hold "typed" before the call, a refusal leaves "typed" in place both today and afterwards, because the user may want to correct it rather than lose it.

To tell the two cases apart, I record whether ODBCPassword is empty before StoredPassword runs, since afterwards the origin of the value is lost. I considered reading the store again inside the handler and retrying at once. However, the store usually still holds the same password at that moment, and a second login within one call would complicate the error reporting. Forgetting the password only for kLoginRefusedError is enough: any other error number says nothing against the password, so it stays held, as it does after an exception that is not a DbError. The message texts and the critical icon do not change.

A caller can notice that ODBCPassword is empty after such a refusal, and it is already empty when the message appears. A test should pin down the refused store password followed by a corrected one, the refused password that was already in the settings, and a different DbError that keeps the loaded password. A password that other code loaded into the settings before the call counts as already given, so it stays too.

@@ -2,8 +2,9 @@
  * Opens and closes the company-file connection kept in AppState and reports connection failures
  * through Ui. The connection string is built from the settings, after StoredPassword has filled in
  * a missing password from the credential store. OpenConnection does nothing when already connected
- * or when the details are incomplete. OpenRecordSet runs a statement through QueryRecords and
- * shows the failure text when it fails.
+ * or when the details are incomplete; when the login is refused it forgets a password it took from
+ * the store, so that the next attempt asks the store again. OpenRecordSet runs a statement through
+ * QueryRecords and shows the failure text when it fails.
  */
 #include "data/open_connection.h"
 
@@ -67,6 +68,8 @@
   // Cleared before the details check, so no stale version survives an attempt that opens nothing.
   state.DataFileVersion.clear();
   if (!ConnectionDetailsComplete(state.settings)) return;
+  // Noted before the password is filled in: afterwards its origin can no longer be told.
+  const bool passwordFromStore = state.settings.ODBCPassword.empty();
   // Called only for its effect of filling settings.ODBCPassword before the string is built.
   StoredPassword(state);
   try {
@@ -75,9 +78,12 @@
   } catch (const DbError& e) {
     // On failure the connection is dropped and Connected stays false.
     state.DbConnection.reset();
-    ui.message(std::string(e.number == kLoginRefusedError ? kLoginRefusedText : kConnectErrorText) +
-                   e.what(),
-               {}, Buttons::Ok, Icon::Critical);
+    const bool refused = e.number == kLoginRefusedError;
+    // The store may hold a corrected password by the next attempt, so a refused one taken from it
+    // is not kept. A password that was already in the settings stays for the user to correct.
+    if (refused && passwordFromStore) state.settings.ODBCPassword.clear();
+    ui.message(std::string(refused ? kLoginRefusedText : kConnectErrorText) + e.what(), {},
+               Buttons::Ok, Icon::Critical);
   } catch (const std::exception& e) {
     state.DbConnection.reset();
     ui.message(std::string(kConnectErrorText) + e.what(), {}, Buttons::Ok, Icon::Critical);
